Closing the control window can harm the host. If the host has already asked its message loop to end, freeing the leftover worker reports can swallow that quit, and the host then never exits. Closing also takes longer than necessary: the management session and the search are told to end only after the live view has stopped, and a worker whose report finds the window's queue full keeps retrying while the host thread only waits. The host's quit should survive with its exit code, the closing of the workers should overlap where possible, and existing time limits should stay.

The destruction of the control window runs on the host's thread, so whatever it does wrong there, the host pays for. I see two kinds of damage in OnDestroyWindow and DrainWindowQueue. One is a lost WM_QUIT, which is plainly a bug. The other is waiting that is longer than the work needs, or that the waiting thread itself prolongs.

The lost quit comes from DrainWindowQueue. It calls PeekMessageW with PM_REMOVE and the range window_msg::kFirst to window_msg::kLast, which is 1025 to 1064, and hands everything it gets to FreeHeapParams. The filter looks as if only worker reports could come back. However, the Windows documentation says that PeekMessage retrieves WM_QUIT whatever range is given. A pending quit is therefore removed from the host's thread, treated as a report with nothing to free, and forgotten.

This does not need an exotic host. A parent window receives WM_DESTROY before its child windows are destroyed, and calling PostQuitMessage there is the usual way to end an application. If the control's window is still a child at that moment, its destruction drains the queue after the quit was requested. GetMessage in the host then never returns 0, and the process stays alive without a window.

Take a host that calls PostQuitMessage(3) while two worker reports are waiting. Under the present loop, PeekMessageW returns the two reports and then the WM_QUIT with wParam 3. All three go to FreeHeapParams, and the host's loop keeps waiting. With the new loop the two reports are still freed, the exit code 3 is remembered, and PostQuitMessage(3) is called once the loop is over, so the host's next GetMessage ends its loop with the same code.

The repost has to come after the loop and not inside it. PeekMessageW would find a quit that is posted again straight away on the next pass, and the drain would never finish. Remembering a flag and the code also makes the function safe to call several times during one destruction, because each call puts back what it took. That matters here, since I want to drain more than once.

The waiting is the second problem. The present code calls monitor_->Stop(), then management_->Stop(), and only then begins to post quits to the search, media and audio threads. Each of these steps blocks. The management session does not learn that it should end until the live view has gone, although its own close can be the slow one: ManagementThread.h allows for a close of up to 10 s after a reboot. The search thread hears about it last of all.

The remedy is to tell the management session and the search to quit before the first wait. The search has PostQuit. The session object offers only Post and Stop, but WM_QUIT is documented as the message that ends a worker, so I can send it through Post. I ignore the result on purpose: a session without a thread has nothing to end, and the Stop that follows does the real work anyway. If the live view needs 3 s to stop and the management close needs 10 s, the present order takes about 13 s. The new order should take about 10 s, provided the session acts on the early quit. It probably does, but that should be checked against the session's own loop.

I deliberately do not send the early quit to the media and audio threads. The live-view session hands frames to them, and a recording is finished on the media thread, so they should outlive both sessions as they do now. Quitting them first would probably cut off the last frames of a recording, which is a worse result than a slightly longer close.

There is also a way in which the host thread prolongs its own wait. The mailbox's PostReport repeats a report every few milliseconds until the window takes it or is gone, on the assumption that the host thread goes on taking messages. During destruction that assumption fails: the thread blocks in a Stop or sleeps in the join loop, and the mailbox is closed only afterwards. A worker that meets a full queue can then neither deliver its report nor end, so the join may run to its bound. The cure is to free the queued reports before each wait, because nobody will handle them any more.

Closing the mailbox at the very start would be shorter still, since every post would then fail at once. I decided against it. The workers can ask the mailbox whether the window is gone, and a session might treat that as a reason to abandon a command that it is still sending. Draining leaves the workers' view of the window unchanged until they have had their chance to end, and the Close that already stands after the joins keeps its place and meaning.

The hand-written loop over three threads needs the drain in every step, and it also needs to say which threads ended. I move it into a file-local helper that takes the workers and a callable to run before each wait. It closes the ended handles, posts WM_QUIT to those still held, and gives up at kWorkerJoinBoundMs, which is 5000. At the end it closes any handle that is left with StopAndJoin(0), whose answer is false for a thread that is still running.

One detail improves along the way. The present loop sleeps for kWorkerJoinStepMs, 10 ms, in every round, even if the threads finish at once. The helper waits on the first worker still held with WaitEnded and the same step. If that worker ends after 2 ms, the wait returns then and the next pass closes its handle. There is no busy loop, because a worker that has ended is closed on the next pass and is no longer the one waited for.

The status words must not change their rules. WindowGone still receives the monitor and management flags from LeftRunning, and the media and audio flags now come from the helper's result in the order in which the workers are passed. A worker whose handle is closed inside the loop counts as ended, as it does today. A media thread that is still running at the bound still gives false, so its status is not reported as off. The comment about end reports "just freed" has to change, because some of them are now freed earlier.

Draining more often has one side effect to keep in mind: PeekMessageW also lets messages sent from other threads run. The final drain already does so while both session objects exist, so this is not a new kind of re-entrancy, only a longer window for it. If such a call starts a search during the join loop, the next pass finds it held and quits it too.

A test on Windows should pin the quit first: post two reports and call PostQuitMessage(3), destroy the window, and expect GetMessage to return 0 with wParam 3. A second test should destroy the window without any quit and check that none appears afterwards. For the waits, a worker that retries against a full queue should end well before 5000 ms, and a worker that refuses to end should still be given up at the bound with its flag false.

@@ -1,8 +1,12 @@
 // The control window: its creation starts the media and audio threads and makes the two session
-// objects; its destruction stops every worker (with a bound) and frees what is still queued.
+// objects; its destruction stops every worker (with a bound) and frees what is still queued for
+// the window, but leaves a WM_QUIT of the host's thread to the host.
 // Window messages 1025-1064 from the workers go to the core's handlers on this (host) thread.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 #include "corvane/control/AudioThread.h"
 #include "corvane/control/CorvaneCtrl.h"
@@ -12,6 +16,35 @@
 #include "corvane/core/ResultCodes.h"
 
 namespace corvane {
+
+namespace {
+
+// Posts WM_QUIT to every held worker each kWorkerJoinStepMs until all have ended or
+// kWorkerJoinBoundMs has passed; `beforeWait` runs on this thread ahead of each wait. Every handle
+// is closed at the end. The result tells, in the order of `workers`, which of them have ended: one
+// that was still running at the bound is left to end by itself.
+template <std::size_t Count, typename BeforeWait>
+std::array<bool, Count> EndWorkers(const std::array<WorkerThread*, Count>& workers, BeforeWait beforeWait) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    WorkerThread* waiting = nullptr;
+    for (WorkerThread* worker : workers) {
+      worker->CloseIfEnded();
+      if (!worker->IsHeld()) continue;
+      worker->PostQuit();
+      if (!waiting) waiting = worker;
+    }
+    if (!waiting || GetTickCount64() - start >= kWorkerJoinBoundMs) break;
+    beforeWait();
+    waiting->WaitEnded(kWorkerJoinStepMs);  // returns at once when that worker ends
+  }
+  std::array<bool, Count> ended{};
+  for (std::size_t i = 0; i < Count; ++i)
+    ended[i] = !workers[i]->IsHeld() || workers[i]->StopAndJoin(0);
+  return ended;
+}
+
+}  // namespace
 
 bool CCorvaneCtrl::OnCreateWindow() {
   WSADATA data;
@@ -37,39 +70,35 @@
 }
 
 void CCorvaneCtrl::OnDestroyWindow() {
+  // The search and the management session get a quit before the first wait, so that they can end
+  // while the live view does. Without a session thread the post fails, which is fine here.
+  search_.PostQuit();
+  if (management_) {
+    ThreadMessage quit;
+    quit.message = WM_QUIT;
+    management_->Post(std::move(quit));
+  }
+  // The window's queue is emptied before each wait: a worker whose report finds it full tries
+  // again until it fits, and this thread takes no messages while it waits.
+  DrainWindowQueue();
   if (monitor_) monitor_->Stop();
+  DrainWindowQueue();
   if (management_) management_->Stop();
-  // Quit to every worker still held, every 10 ms, until all have ended or the bound is reached.
-  const ULONGLONG start = GetTickCount64();
-  bool mediaEnded = true;
-  bool audioEnded = true;
-  while (search_.IsHeld() || media_.IsHeld() || audio_.IsHeld()) {
-    if (GetTickCount64() - start >= kWorkerJoinBoundMs) {
-      search_.StopAndJoin(0);
-      mediaEnded = media_.StopAndJoin(0);
-      audioEnded = audio_.StopAndJoin(0);
-      break;
-    }
-    search_.PostQuit();
-    media_.PostQuit();
-    audio_.PostQuit();
-    Sleep(kWorkerJoinStepMs);
-    search_.CloseIfEnded();
-    audio_.CloseIfEnded();
-    media_.CloseIfEnded();
-  }
+  // The media and audio threads are quit only now: the live view hands its frames to them.
+  const std::array<WorkerThread*, 3> workers = {{&media_, &audio_, &search_}};
+  const std::array<bool, 3> workersEnded = EndWorkers(workers, [this] { DrainWindowQueue(); });
   core_.State().MediaThreadId = 0;
   core_.State().AudioThreadId = 0;
   // From here no worker reaches the window; what they posted and nobody handled is freed.
   if (windowMailbox_) windowMailbox_->Close();
   DrainWindowQueue();
-  // The end reports just freed will never be handled: a re-activated control must find the
+  // The end reports freed here and above will never be handled: a re-activated control must find the
   // status words of the workers that ended off, or it could never connect again.
   CorvaneCore::EndedWorkers ended;
   ended.monitor = !monitor_ || !monitor_->LeftRunning();
   ended.management = !management_ || !management_->LeftRunning();
-  ended.media = mediaEnded;
-  ended.audio = audioEnded;
+  ended.media = workersEnded[0];
+  ended.audio = workersEnded[1];
   core_.WindowGone(ended);
   monitor_.reset();
   management_.reset();
@@ -80,11 +109,23 @@
   windowsSocketsStarted_ = false;
 }
 
-// No handler runs after destruction: what the workers posted and nobody handled is freed here.
+// No handler runs once destruction began: what the workers posted and nobody handled is freed here.
+// PeekMessageW hands out the thread's WM_QUIT whatever the range says. That one belongs to the host,
+// whose message loop would never end without it: it is posted again, after the loop, since the loop
+// would otherwise take it for ever.
 void CCorvaneCtrl::DrainWindowQueue() {
   MSG msg;
-  while (PeekMessageW(&msg, ControlWindow(), window_msg::kFirst, window_msg::kLast, PM_REMOVE))
+  bool quitTaken = false;
+  int exitCode = 0;
+  while (PeekMessageW(&msg, ControlWindow(), window_msg::kFirst, window_msg::kLast, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quitTaken = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     WorkerThread::FreeHeapParams(Receiver::ControlWindow, msg.message, msg.wParam, msg.lParam);
+  }
+  if (quitTaken) PostQuitMessage(exitCode);
 }
 
 bool CCorvaneCtrl::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
